When the output format changes, the bus mixer passes the new format only to the effects in its effect map. An effect that has left the map but still sits in a bus slot keeps processing for the old sample rate and channel count. Each effect that the map or a bus slot holds should receive the new format, exactly once however many places hold it. The rule for whether a bus's chain runs is also written out twice and kept in step by a comment; it should be stated once. Routing and mixing results must otherwise stay the same.

`SetFormat` takes the lock, walks `effects` and hands each entry the format decoded from `word`. It never looks at a bus. That would be enough if the map held every effect that can still process audio, but it does not. The header describes `effects` as the effects by id, and says that a slot holding an effect keeps it alive after it leaves the map. The slots are `shared_ptr`s, so this is an intended way for an effect to live on.

The consequence shows when the output device changes. The engine calls `SetFormat` with the format word of the device. An effect that only a slot owns is not told, yet its bus goes on calling `Process` on it with blocks in the new format. Whatever the effect derives from the sample rate, probably filter coefficients and delay lengths, stays computed for the old one.

Take an effect with id 7 that sits in a slot of bus 2 and is no longer in the map, and the word for two channels at 48000 frames per second, which is 8589982592. Under the present loop, effect 7 gets no call and stays at, say, 44100. If it had turned half a second into 22050 frames, that delay would now last about 0.46 seconds. With the new lines, effect 7 is reached through the slot of bus 2 and receives a sample rate of 48000 and a channel count of 2.

The obvious addition, a second loop over all slots, has a flaw of its own. An effect that is in the map and also in two slots would get three `SetFormat` calls, where today it gets one. An implementation may well clear or rebuild its state on that call, so I do not want the repeats. I keep an `std::unordered_set` of the effect pointers already told and call `SetFormat` only when the insertion succeeds. That effect then gets one call, as it does today.

Checking each slot's effect against the map by `Id()` would be cheaper, but it covers only part of the problem. An effect that has left the map and sits in two slots would pass that check twice. The set handles the map and the slots by the same rule. It allocates a little, but this code runs on a format change and not in each block, so the cost does not matter.

The map goes first and the slots follow, so effects in the map are handled as they are now. The existing lock covers the extra walk too, which it must, because slots and bus lists change under that same lock. Empty slots are common, so the local `tell` lambda ignores a null pointer. I also visit the slots of bypassed buses and of buses without emitters. Their chains may be skipped now, but they can run again later, and by then the format change is long past.

I leave the gain stage out of the walk. `GainEffect::SetFormat` has an empty body, so calling it on each bus would do nothing. Effects nested inside another effect are a separate matter: the outer effect probably passes the format on to them, which still has to be checked in that class. Nothing in the mixer's slots or map would tell me about such nesting anyway.

Reaching the slots needs a walk over the main bus and then the created ones. `Find`, `Prepare` and `PassesSilence` each write that walk out by hand, because `m_main` is not in `m_buses`. A fourth copy in `SetFormat` would be one more place where the main bus could be forgotten. I therefore add `EachBus` for visiting them all and `FirstBus` for stopping at a match. Both take the main bus first and then the others in creation order, which is the order `Find` uses today.

The other duplication is the running condition. `RunAndSum` runs a created bus's chain when its bypass is clear and its emitter list is not empty, and runs the main chain when its bypass is clear. `PassesSilence` repeats both conditions, and a comment warns that they have to match. If they drifted apart, the mixer, which asks `PassesSilence` when nothing is playing, could treat a block as silent while a chain still had a tail to give. `ChainRuns` states the rule once, and both functions call it.

`ChainRuns` needs to recognise the main bus, because that bus runs whether or not it has emitters of its own. I use the handle: the constructor gives the first handle, 0, to the main bus, and `bus.h` documents 0 as the main bus. A named constant is clearer there than a bare zero. Passing a flag from each caller would bring back the two separate conditions that I want to get rid of.

The old `still` lambda mixed two questions: whether the chain runs, and whether it would leave silence alone. I split off the second as `ChainAtRest`, which requires every slot to be empty and the gain to have settled. `PassesSilence` then asks whether any bus has a chain that runs and is not at rest. For example, with a settled main bus without effects, and a bus 1 that holds an effect but has no emitters, both forms return true. Once one emitter is routed to bus 1 and its bypass is clear, both return false.

All these helpers can live in an unnamed namespace in this source file, since they take the main bus and the list as arguments and need no access to private members. The class declaration does not change, and callers of `Find`, `Prepare`, `RunAndSum` and `PassesSilence` get what they get now. In `RunAndSum` only the two conditions change their wording; a bus whose chain is skipped still has its buffer added to the main one.

A test for the format should use an effect that records its `SetFormat` calls. One case puts it only in a slot of a created bus and expects a single call with 48000 and 2. Another puts it only in a main bus slot, since that bus is kept apart from the list. A third holds the same effect in the map and in two slots and still expects one call. For the shared condition, `PassesSilence` should be checked with an effect on a bus without emitters, with one emitter, and with bypass set, expecting true, false and true while the main bus is at rest.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_set>
 
 #include "runner/audio/qbal/al.h"
 #include "runner/audio/qbal/qbal_state.h"
@@ -23,6 +24,44 @@
 // The pointer is swapped to null before the delete, so BusMixer_Get stops returning the mixer
 // first.
 void BusMixer_Destroy() { qbal::Delete(Qbal_State().voices.busMixer.exchange(nullptr)); }
+
+namespace {
+
+// The main bus's handle: the mixer's constructor gives it the first one.
+constexpr int kMainHandle = 0;
+
+// Calls visit for the main bus, then for the others in creation order.
+template <class Visit>
+void EachBus(CAudioBus* mainBus, const std::vector<CAudioBus*>& others, Visit visit) {
+    visit(*mainBus);
+    for (CAudioBus* b : others) visit(*b);
+}
+
+// In the same order, the first bus that test accepts; null when it accepts none.
+template <class Test>
+CAudioBus* FirstBus(CAudioBus* mainBus, const std::vector<CAudioBus*>& others, Test test) {
+    if (test(*mainBus)) return mainBus;
+    for (CAudioBus* b : others)
+        if (test(*b)) return b;
+    return nullptr;
+}
+
+// Whether a block runs the bus's chain. The main bus needs no emitters of its own for that, because
+// every other bus is added into it.
+bool ChainRuns(const CAudioBus& bus) {
+    if (bus.bypass.load(std::memory_order_relaxed)) return false;
+    return bus.handle == kMainHandle || !bus.emitters.empty();
+}
+
+// True when running the chain on silence would give silence and leave the chain as it was: no
+// effect in any slot, and a gain that has stopped moving.
+bool ChainAtRest(CAudioBus& bus) {
+    for (auto& slot : bus.slots)
+        if (slot) return false;
+    return bus.gainStage.Gain().Settled();
+}
+
+}  // namespace
 
 // Works in place: each slot hears the output of the one before, and the gain comes last.
 void CAudioBus::RunChain(int channels, int frames) {
@@ -40,10 +79,7 @@
 }
 
 CAudioBus* CAudioBusMixer::Find(int handle) {
-    if (m_main->handle == handle) return m_main;
-    for (CAudioBus* b : m_buses)
-        if (b->handle == handle) return b;
-    return nullptr;
+    return FirstBus(m_main, m_buses, [handle](const CAudioBus& b) { return b.handle == handle; });
 }
 
 CAudioBus* CAudioBusMixer::Create() {
@@ -77,8 +113,7 @@
 
 void CAudioBusMixer::Prepare(int sourceChannels, int outputChannels, int frames) {
     scratch.Resize(sourceChannels, frames);
-    m_main->buffer.Resize(outputChannels, frames);
-    for (CAudioBus* b : m_buses) b->buffer.Resize(outputChannels, frames);
+    EachBus(m_main, m_buses, [&](CAudioBus& b) { b.buffer.Resize(outputChannels, frames); });
 }
 
 float* CAudioBusMixer::RunAndSum(int channels, int frames) {
@@ -89,33 +124,34 @@
     float* main = m_main->buffer.Data();
     for (CAudioBus* b : m_buses) {
         // Skipping the chain does not mute the bus: its buffer is still added below.
-        if (!b->bypass.load(std::memory_order_relaxed) && !b->emitters.empty()) b->RunChain(channels, frames);
+        if (ChainRuns(*b)) b->RunChain(channels, frames);
         const float* src = b->buffer.Data();
         for (size_t i = 0; i < n; ++i) main[i] += src[i];
     }
     // Runs after the loop so that the main chain treats the full sum: 0.5 in main plus 0.25 from a
     // bus enters it as 0.75.
-    if (!m_main->bypass.load(std::memory_order_relaxed)) m_main->RunChain(channels, frames);
+    if (ChainRuns(*m_main)) m_main->RunChain(channels, frames);
     float* out = scratch.Data();
     for (size_t i = 0; i < n; ++i) out[i] += main[i];
     return out;
 }
 
 bool CAudioBusMixer::PassesSilence() {
-    auto still = [](CAudioBus* b, bool runs) {
-        if (!runs) return true;
-        for (auto& slot : b->slots)
-            if (slot) return false;
-        return b->gainStage.Gain().Settled();
-    };
-    if (!still(m_main, !m_main->bypass.load(std::memory_order_relaxed))) return false;
-    // The condition has to match the one in RunAndSum, or a chain that still runs could be missed.
-    for (CAudioBus* b : m_buses)
-        if (!still(b, !b->bypass.load(std::memory_order_relaxed) && !b->emitters.empty())) return false;
-    return true;
+    return !FirstBus(m_main, m_buses, [](CAudioBus& b) { return ChainRuns(b) && !ChainAtRest(b); });
 }
 
 void CAudioBusMixer::SetFormat(uint64_t word) {
     std::lock_guard<qbal::TableMutex> hold(lock);
-    for (auto& [handle, effect] : effects) effect->SetFormat(EffectFormat_FromWord(word));
+    const AudioEffectFormat format = EffectFormat_FromWord(word);
+    // Each effect is told once, however many places hold it, as it may rebuild its state each time.
+    std::unordered_set<AudioEffect*> told;
+    auto tell = [&](AudioEffect* effect) {
+        if (effect && told.insert(effect).second) effect->SetFormat(format);
+    };
+    for (auto& [handle, effect] : effects) tell(effect.get());
+    // An effect that has left the map is still run by the slots that hold it. Buses whose chains
+    // are skipped now count too, because they may run again in the new format.
+    EachBus(m_main, m_buses, [&](CAudioBus& b) {
+        for (auto& slot : b.slots) tell(slot.get());
+    });
 }
